Refilling an XDataBlock costs more than it should. Allocate, and copy assignment from a non-empty block, free the buffer and request a new one even when the new one would have exactly the same size. Working out a rounded size also takes several divisions, and a shrinking SetLength works it out up to twice. Make refilling with a same-sized allocation reuse the memory, and make the size calculations cheaper. Lengths, allocated sizes, exceptions and the empty state after a failed Allocate must stay as they are, although Data() may now keep its address across such a refill.

Allocate starts with Clear whatever the block holds, then rounds the length up and calls malloc. When a block is refilled with values of similar length, the rounded size is often the one it already has, so free and malloc run as a pair only to produce an equivalent buffer. Copy assignment from a non-empty block goes through Allocate as well, so it pays the same price.

The second cost is arithmetic. RoundUp computes length / m_blockSize, length % m_blockSize and the maximum of size_t divided by m_blockSize. A compiler probably merges the first two into one instruction, but the third is still a separate division by a value known only at run time. SetLength calls RoundUp once to decide whether a shrink should give memory back, and a second time to get the size if it should.

Take a block size of 512 and a block on which Allocate(1000) has run, so m_allocated is 1024. Under the present lines, Allocate(900) frees those 1024 bytes, computes 2 blocks, and asks malloc for 1024 bytes again. With the new check, 900 is at most 1024 and 1024 - 900 is 124, which is less than 512, so only m_length changes, to 900. Allocate(500) on the same block leaves 524 bytes over, so it still clears the block and allocates 512 bytes.

That check rests on the rule in the opening comment that m_allocated is 0 or a whole number of blocks. Given that rule, a length rounds up to m_allocated exactly when it fits and leaves less than one block unused. This takes one comparison, one subtraction and another comparison, with no division. I put it in a small file-local function, FitsTightly, because Allocate and SetLength ask the same question and the class declaration does not have to change.

A tempting alternative is to keep any buffer that is large enough. It would save more calls, but Allocated() would then report a larger size than it does today, and a block that once held a large photo would hold on to that memory. Reuse only at an exact size match keeps the reported allocation identical, so I accept that a refill which lands on another block count still goes through free and malloc.

Another obvious route is to call RoundUp first in Allocate and compare its result with m_allocated. I avoid it because RoundUp can throw on overflow. At present Clear runs before RoundUp, so a failed Allocate leaves the block empty, and calling RoundUp earlier would leave the old bytes in place instead. FitsTightly cannot throw, and whenever it returns false, Clear still runs before RoundUp and malloc, so the failure state is unchanged.

Length 0 needs a look, because Allocate(0) has to release the memory. With anything allocated, m_allocated is at least one block, so the unused part is not smaller than a block, FitsTightly returns false and Clear runs. With nothing allocated, FitsTightly returns true and m_length is set to 0, which it already is. The zero check after Clear therefore stays necessary, and the reuse branch needs no special case.

In RoundUp, one remainder is enough. If it is 0, the length is already a whole number of blocks and can be returned. Otherwise the padding is m_blockSize minus the remainder, and the result is length plus padding. A length of 1000 with a block size of 512 has a remainder of 488 and a padding of 24, which gives the same 1024 as before. A block size of 1, which is the constructor's default and also what the photo export tests pass, needs no division at all, so it returns the length at once.

The overflow check must reject the same lengths as before. The old form compares the block count with the largest count whose product fits, and the new form compares length with the maximum minus the padding, so both ask whether the rounded size fits in size_t. With a block size of 512 and the maximum size_t value as length, the padding is 1 and length exceeds the maximum minus 1, so XException is thrown with XAllocateFailedMessage and code 0, as today. A length that is already a multiple of the block size cannot overflow in either form.

For SetLength, the present shrink condition is that m_allocated - RoundUp(length) is at least m_blockSize. Because both sizes are multiples of the block size, that is the same as saying that length leaves at least one whole block unused, which is the negation of FitsTightly. With 1536 bytes allocated and a length of 1100, SetLength(1030) leaves 506 bytes unused and keeps the buffer without a division. SetLength(1024) leaves exactly 512 and reallocates to 1024, and RoundUp now runs once for it instead of twice. I leave the growth branch alone, since its half-again step already keeps chunked filling linear.

A caller can notice two things. After a reused Allocate, Data() returns the same address as before, and the old bytes are probably still there until they are overwritten. Neither breaks a promise, because Allocate discards the content and a fresh malloc buffer has no defined bytes either. A refill that reuses its buffer also can no longer fail for lack of memory, which only removes a way to throw.

Several comments have to follow the code. The opening comment says that both Allocate and SetLength get their sizes from RoundUp, which is no longer the whole picture once Allocate can keep its buffer. The comment in copy assignment says that Allocate frees the buffer first, which becomes true only when the size differs. The remark about a failed malloc belongs next to Clear, where it can cover the overflow throw as well.

A test should call Allocate twice with lengths that round to the same size and check that Data() keeps its address while Length() changes, then do the same through copy assignment and compare the bytes. It should also pin the boundary where exactly one block becomes unused, for both Allocate and SetLength, by checking Allocated(). Finally, a length that overflows when rounded, passed to Allocate on a filled block, should throw and leave the block empty with Allocated() at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps three rules for every block: m_length never exceeds m_allocated, m_allocated is 0 or a
  * whole number of blocks, and m_data is null exactly when nothing is allocated. Allocate throws
- * away the content and starts again, while SetLength keeps the bytes by using realloc. Both get
- * their sizes from RoundUp, whose overflow check throws before any memory is requested.
+ * away the content and starts again, in the same buffer when that already has the right size,
+ * while SetLength keeps the bytes by using realloc. The size of every new buffer comes from
+ * RoundUp, whose overflow check throws before any memory is requested. FitsTightly tells without
+ * a division whether the present buffer already has that size.
  */
 #include "foundation/XDataBlock.h"
 
@@ -12,6 +14,20 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// Whether length, rounded up to whole blocks, is exactly allocated. Since allocated is itself a
+// whole number of blocks, that holds when length fits and less than one block stays unused. With a
+// block size of 512 and 1024 bytes allocated, it holds for the lengths 513 to 1024.
+// A length of 0 fits tightly only when nothing is allocated.
+bool FitsTightly(std::size_t length, std::size_t allocated, std::size_t blockSize) noexcept
+{
+    return length <= allocated && allocated - length < blockSize;
+}
+
+} // namespace
 
 XDataBlock::XDataBlock(std::size_t blockSize) noexcept : m_blockSize(blockSize == 0 ? 1 : blockSize) {}
 
@@ -38,8 +54,9 @@
 {
     if (this == &other)
         return *this;
-    // An empty source frees this buffer rather than keeping it. Otherwise Allocate frees the
-    // buffer first, so a throw leaves this block empty, and this block keeps its own block size.
+    // An empty source frees this buffer rather than keeping it. Otherwise Allocate keeps the buffer
+    // when the copy needs one of the same size, and frees it before requesting another size, so a
+    // throw leaves this block empty. This block keeps its own block size.
     if (other.m_length == 0)
         Clear();
     else
@@ -72,12 +89,19 @@
 
 std::size_t XDataBlock::RoundUp(std::size_t length) const
 {
-    // Ceiling division, then a check that the product fits. With a block size of 512, a length of
-    // 1000 gives 1 + 1 = 2 blocks, which is 1024 bytes.
-    const std::size_t blocks = length / m_blockSize + (length % m_blockSize != 0 ? 1 : 0);
-    if (blocks > std::numeric_limits<std::size_t>::max() / m_blockSize)
+    // Every length is a whole number of one-byte blocks, and 1 is the default block size.
+    if (m_blockSize == 1)
+        return length;
+    // A single division gives the remainder, and the padding follows from it. With a block size of
+    // 512, a length of 1000 has a remainder of 488, so 24 bytes of padding make it 1024 bytes.
+    const std::size_t remainder = length % m_blockSize;
+    if (remainder == 0)
+        return length;
+    const std::size_t padding = m_blockSize - remainder;
+    // Compared with the room that is left, so that the check itself cannot wrap around.
+    if (length > std::numeric_limits<std::size_t>::max() - padding)
         throw XException(XAllocateFailedMessage, 0);
-    return blocks * m_blockSize;
+    return length + padding;
 }
 
 void XDataBlock::Clear() noexcept
@@ -89,13 +113,20 @@
 
 void XDataBlock::Allocate(std::size_t length)
 {
+    // The content is discarded either way, so a buffer that already has the size for this length
+    // serves again, and neither free nor malloc runs.
+    if (FitsTightly(length, m_allocated, m_blockSize))
+    {
+        m_length = length;
+        return;
+    }
+    // Clear runs before RoundUp and malloc, so a failure in either leaves the block empty rather
+    // than holding stale bytes.
     Clear();
     if (length == 0)
         return;
     const std::size_t allocated = RoundUp(length);
     m_data = static_cast<unsigned char*>(std::malloc(allocated));
-    // Clear has already run, so a failed malloc leaves the block empty rather than holding stale
-    // bytes.
     if (!m_data)
         throw XException(XAllocateFailedMessage, 0);
     m_length = length;
@@ -129,7 +160,11 @@
         const std::size_t grown = m_allocated + m_allocated / 2;
         Reallocate(RoundUp(length > grown ? length : grown));
     }
-    else if (length < m_length && m_allocated - RoundUp(length) >= m_blockSize)
+    else if (length < m_length && !FitsTightly(length, m_allocated, m_blockSize))
+    {
+        // At least one whole block would stay unused. Only here does a shrink need the rounded
+        // size; one that stays within the last block just moves m_length.
         Reallocate(RoundUp(length));
+    }
     m_length = length;
 }
